An arguments object that outlives its scripted function does not always keep the state it had when the function ended. An index that a script read earlier can show an old value although the parameter has changed since, and a deleted `length` or `callee` comes back as a property holding undefined. After the frame ends, such an object should show the arguments' last values, and deleted names should stay absent. Saving the final state should also not run accessors that a script has defined for `length` or `callee`. Closures and callers that keep `arguments` depend on this.

While the function runs, the arguments object is a view of the frame. JsFunction_argsGetProperty answers an index from `fp->argv`, `length` from `fp->argc` and `callee` from `calleeOf(fp)`, unless a script has deleted the index or overridden the name. Once JsFunction_putArgumentsObject has cleared the private, the object has only its own slots left. So whatever is in those slots at that moment is what a script sees from then on.

The put function prepares the slots in two steps. It calls JsFunction_argsEnumerate, whose purpose according to the comment there is to let the resolve hook define the remaining indexes. Then it loops over `calleeAtom` and `lengthAtom`, reading each name through the getter and writing the value back. Nothing in that loop touches an index, so an index that was already defined earlier in the run gets no new value at this point.

That is the cause of the stale values. Take a function with one parameter `a`, called with 1, that runs `var args = arguments; args[0]; a = 5; return args;`. The read of `args[0]` defines property 0 with the value 1. The assignment changes `argv[0]` to 5 but not the slot. At the put, index 0 is not among the remaining ones, so its slot keeps 1 and the caller reads 1. Without the earlier read, the property would be defined at the put and the caller would get 5. A plain read should not decide the result.

The names have a different problem. Suppose the script runs `delete arguments.length` and returns the object. The deletion sets `JsFrame_overrideLength`, and the resolve hook declines the name from then on. In the loop, `v` starts as `JsValue_void`, and the read probably finds no property and leaves it so. The `writeProperty` call then stores undefined under `length`, which most likely creates the property again. During the run the name is absent, and after the run it is present with undefined.

The same loop has a further effect when a script has defined accessors of its own for `length` or `callee`. A read followed by a write through the object operations probably calls them while the frame is ending, and a getter without a setter may even make the write fail. Taking a final value should be a matter between the frame and the slot, with no script code in between.

I therefore want the put to ask, for each property, the question that the getter already asks: does the frame still answer for it? Today the getter, the setter, the resolve hook and JsFunction_getArgumentsProperty each spell out parts of that condition. I move it into `frameAnswersFor`, which takes an index or a short id, and pair it with `frameValueOf`, which gives the value. The put then cannot disagree with what a live read would give about who owns a value.

The new `settleArgsProperty` does the work for one property. If the frame no longer answers for it, the function returns true without a lookup, and what the object holds or lacks is final. Otherwise it looks the property up, which lets the resolve hook define it if it is missing, and stores the frame's value directly in the slot. In the first example the slot of index 0 goes from 1 to 5. In the second, the override flag is set, so `length` is never looked up or written and stays absent.

An obvious alternative is to extend the existing read and write loop to the indexes. That would refresh them, since the getter gives the live value, but it would keep both problems with the names and would call accessors on indexes as well. Another alternative is to write every slot at each parameter assignment, but assignments to a parameter go straight to the frame's storage, and making them look for an arguments object would burden ordinary code. Settling once at the end is enough, because reads during the run are already live.

The slot is written only if the property is on the arguments object itself, has a slot, and still has JsFunction_argsGetProperty as its getter. The getter test leaves a property alone when a script has given it a getter of its own. A property without a slot has nowhere to put the value and is skipped too. The property is dropped after the slot has been written, because the node is in use until then.

Functions that are not interpreted need care. The setter writes to `argv` only when `fp->function` is set and `interpreted` is nonzero, so an assignment to an argument of any other function reaches only the property. Overwriting the slot from `argv` there would throw away the assigned value and change what such objects give today. I put the condition into `sharesArgumentStorage` and use it in both the setter and the settling. For those functions a missing index is still defined, but the value in an index slot is left as it is.

Deleted indexes follow the same rule as overridden names. If a script deletes index 1 and then assigns 9 to it, that 9 belongs to the object, and the frame must not replace it. `frameAnswersFor` is false for a deleted index, so the settling passes it by. This relies on the deleted bits, so the settling has to finish before the bitmap is freed and the slot is reset to `JsValue_void`. It also needs the private, which is still cleared last.

Negative integers deserve attention, because the short ids are negative and `frameAnswersFor` accepts them. A script can ask for a negative index, and the resolve hook must not take it for `length` or `callee`. I therefore keep an explicit `n < 0` check in the integer branch of the resolve hook and an `n >= 0` check in JsFunction_getArgumentsProperty. The getter treats short ids as it does now, so its results are the same for the same input.

On failure, the put keeps its present shape. Both names get their turn even if the first one fails, the indexes stop at the first failure, and the cleanup runs in any case so that the object is detached. The callers in the interpreter combine the result with their own, so false still means that something could not be stored. The `<initializer_list>` include has no use without the loop over the two atoms. JsFunction_argsEnumerate remains as the class hook for enumeration.

A test should build a frame with an interpreted function, look up index 0, change `argv[0]`, put the object and expect the new value. A second case should delete `length` and `callee` before the put and expect a lookup of either to find nothing afterwards. A third should assign to a deleted index and expect that value to survive. It is also worth pinning that a replaced `length` keeps the script's value, and that an assignment made for a function that is not interpreted is still there after the put.

@@ -10,15 +10,14 @@
 #include "script/engine/object.h"
 #include "script/engine/scope.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Lets scripts see a running function's frame as objects. Each object's private points to its
 // frame, and the class hooks turn property access into reads and writes of argv, variables and
 // frame flags. Properties are defined lazily by the resolve hooks, with short ids that tell the
 // getters and setters which value is meant. When the frame ends, the put functions first create
-// the missing properties and store frame values in them, then clear the private. From then on the
+// the missing properties and store the frame's last values, then clear the private. A property of
+// an arguments object that a script has replaced or deleted gets no frame value. From then on the
 // hooks find no frame and leave the properties' own values alone.
 constexpr std::uint32_t kDeletedSlot = 4;  // reserved slot 0 (after the private)
 // Short ids of the named properties. They are negative so that they cannot collide with argument
@@ -44,6 +43,37 @@
     if (fp->argv != nullptr)
         return fp->argv[-2];
     return fp->function != nullptr ? JsValue_fromObject(fp->function->object) : JsValue_null;
+}
+
+// Whether the frame, and not the arguments object's own property, holds the value that n means: an
+// index, kArgsLength or kArgsCallee. It stops doing so once a script has deleted the index, or
+// replaced or deleted the name. The hooks and the put function must agree on this, so that the
+// object shows the same state before and after the frame ends.
+bool frameAnswersFor(JsContext* cx, JsFrame* fp, std::intptr_t n)
+{
+    if (n == kArgsLength)
+        return (fp->flags & JsFrame_overrideLength) == 0;
+    if (n == kArgsCallee)
+        return (fp->flags & JsFrame_overrideArgsCallee) == 0;
+    return n >= 0 && static_cast<std::uintptr_t>(n) < fp->argc &&
+           !JsFunction_isArgDeleted(cx, fp, static_cast<std::uintptr_t>(n));
+}
+
+// The frame's value for n; only for an n that frameAnswersFor accepts.
+JsValue frameValueOf(const JsFrame* fp, std::intptr_t n)
+{
+    if (n == kArgsLength)
+        return JsValue_fromInt(static_cast<std::intptr_t>(fp->argc));
+    if (n == kArgsCallee)
+        return calleeOf(fp);
+    return fp->argv[n];
+}
+
+// Whether assignments to arguments[n] reach argv. For a function that is not interpreted they stay
+// in the object's property.
+bool sharesArgumentStorage(const JsFrame* fp)
+{
+    return fp->function != nullptr && fp->function->interpreted != 0;
 }
 
 // Eval and debugger frames stand for the function frame below them.
@@ -133,18 +163,10 @@
     if (fp == nullptr || !JsId_isInt(id))
         return true;
     std::intptr_t n = JsValue_toInt(id);
-    if (n == kArgsCallee) {
-        // Once a script has replaced or deleted the property, *vp is left as the caller passed it
-        // instead of being overwritten from the frame.
-        if ((fp->flags & JsFrame_overrideArgsCallee) == 0)
-            *vp = calleeOf(fp);
-    } else if (n == kArgsLength) {
-        if ((fp->flags & JsFrame_overrideLength) == 0)
-            *vp = JsValue_fromInt(static_cast<std::intptr_t>(fp->argc));
-    } else if (n >= 0 && static_cast<std::uintptr_t>(n) < fp->argc &&
-               !JsFunction_isArgDeleted(cx, fp, static_cast<std::uintptr_t>(n))) {
-        *vp = fp->argv[n];
-    }
+    // Once a script has replaced or deleted the property, *vp is left as the caller passed it
+    // instead of being overwritten from the frame.
+    if (frameAnswersFor(cx, fp, n))
+        *vp = frameValueOf(fp, n);
     return true;
 }
 
@@ -160,9 +182,7 @@
         fp->flags |= JsFrame_overrideArgsCallee;
     } else if (n == kArgsLength) {
         fp->flags |= JsFrame_overrideLength;
-    } else if (n >= 0 && static_cast<std::uintptr_t>(n) < fp->argc &&
-               !JsFunction_isArgDeleted(cx, fp, static_cast<std::uintptr_t>(n)) && fp->function != nullptr &&
-               fp->function->interpreted != 0) {
+    } else if (frameAnswersFor(cx, fp, n) && sharesArgumentStorage(fp)) {
         // The argument and the named parameter share this storage, so arguments[0] = 5 also
         // changes the first parameter. For a function that is not interpreted, argv stays as it
         // is.
@@ -198,9 +218,8 @@
     if (JsValue_isInt(id)) {
         std::intptr_t n = JsValue_toInt(id);
         // Leaving *objp null reports the property as not found, so a deleted index is not defined
-        // again.
-        if (n < 0 || static_cast<std::uintptr_t>(n) >= fp->argc ||
-            JsFunction_isArgDeleted(cx, fp, static_cast<std::uintptr_t>(n)))
+        // again. A negative integer comes from a script here and must not be taken for a short id.
+        if (n < 0 || !frameAnswersFor(cx, fp, n))
             return true;
         // The low 12 bits carry the version number. Versions 1 to 129 get enumerable indexes;
         // version 0 and those from 130 up do not.
@@ -216,15 +235,16 @@
     bool isCallee = id == JsAtom_key(atoms.calleeAtom);
     if (!isLength && !isCallee)
         return true;
-    if ((fp->flags & (isLength ? JsFrame_overrideLength : JsFrame_overrideArgsCallee)) != 0)
-        return true;
-    JsValue value = isLength ? JsValue_fromInt(static_cast<std::intptr_t>(fp->argc)) : calleeOf(fp);
+    std::intptr_t shortId = isLength ? kArgsLength : kArgsCallee;
+    if (!frameAnswersFor(cx, fp, shortId))
+        return true;
+    JsValue value = frameValueOf(fp, shortId);
     JsAtom* atom = isLength ? atoms.lengthAtom : atoms.calleeAtom;
     // The short id makes the shared getter and setter see kArgsLength or kArgsCallee instead of
     // the name. With attributes 0 the property is not enumerable.
     if (!JsObject_defineNativeProperty(cx, obj, JsId_fromAtom(atom), value, JsFunction_argsGetProperty,
                                        JsFunction_argsSetProperty, 0, JsNode_hasShortId,
-                                       static_cast<int>(isLength ? kArgsLength : kArgsCallee), nullptr))
+                                       static_cast<int>(shortId), nullptr))
         return false;
     *objp = obj;
     return true;
@@ -256,6 +276,34 @@
     }
     return true;
 }
+
+namespace {
+
+// Gives one property of an arguments object its final value while the frame ends. n is the index
+// or the short id that belongs to id.
+bool settleArgsProperty(JsContext* cx, JsObject* args, JsFrame* fp, JsId id, std::intptr_t n)
+{
+    // What a script has replaced or deleted is final as it is. In particular a deleted name must
+    // not come back as a property with the value undefined.
+    if (!frameAnswersFor(cx, fp, n))
+        return true;
+    JsObject* holder = nullptr;
+    JsPropertyNode* node = nullptr;
+    // A property not there yet is defined by the resolve hook during this lookup.
+    if (!args->map->ops->lookupProperty(cx, args, id, &holder, &node))
+        return false;
+    // One defined earlier can hold an old value, because an assignment to the named parameter
+    // changes argv only. The value goes straight into the slot, so no accessor runs. A property
+    // with another getter was redefined by a script and is left alone.
+    if (node != nullptr && holder == args && node->slot != JsSlot_none &&
+        node->getter == JsFunction_argsGetProperty && (n < 0 || sharesArgumentStorage(fp)))
+        args->slots[node->slot] = frameValueOf(fp, n);
+    // Dropped only after the slot has been written, since node is in use until then.
+    JsObject_dropProperty(cx, holder, node);
+    return true;
+}
+
+}  // namespace
 
 JsObject* JsFunction_getArgumentsObject(JsContext* cx, JsFrame* fp)
 {
@@ -285,22 +333,21 @@
     if (args == nullptr)
         return true;
     // This has to run while the private and the deleted bits are still in place, because the
-    // resolve hook needs both to define the remaining indexes.
-    bool ok = JsFunction_argsEnumerate(cx, args);
+    // resolve hook needs both to define the missing properties. Having ok last makes both names
+    // get their turn even after a failure; the indexes stop at the first one.
+    JsAtomState& atoms = cx->runtime->atomState;
+    bool ok = settleArgsProperty(cx, args, fp, JsId_fromAtom(atoms.lengthAtom), kArgsLength);
+    ok = settleArgsProperty(cx, args, fp, JsId_fromAtom(atoms.calleeAtom), kArgsCallee) && ok;
+    for (std::uintptr_t i = 0; ok && i < fp->argc; ++i) {
+        std::intptr_t n = static_cast<std::intptr_t>(i);
+        ok = settleArgsProperty(cx, args, fp, JsId_fromInt(n), n);
+    }
     JsValue deleted = args->slots[kDeletedSlot];
     if (fp->argc >= 32 && deleted != JsValue_void)
         Js_free(cx, heapBitmap(deleted));
     // Void both drops the stale pointer and reads as nothing deleted.
     args->slots[kDeletedSlot] = JsValue_void;
-    JsAtomState& atoms = cx->runtime->atomState;
-    for (JsAtom* atom : {atoms.calleeAtom, atoms.lengthAtom}) {
-        JsValue v = JsValue_void;
-        JsId id = JsId_fromAtom(atom);
-        // Reading goes through the getter and fetches the frame's value; writing it back stores it
-        // in the property. Having ok last makes both names get their turn even after a failure.
-        ok = args->map->ops->readProperty(cx, args, id, &v) && args->map->ops->writeProperty(cx, args, id, &v) && ok;
-    }
-    // The link is cut last, since the reads above depend on it.
+    // The link is cut last, since the lookups above depend on it.
     Js_setPrivate(cx, args, nullptr);
     fp->argumentsObject = nullptr;
     return ok;
@@ -643,11 +690,10 @@
     JsObject* args = fp->argumentsObject;
     if (JsId_isInt(id)) {
         std::intptr_t n = JsValue_toInt(id);
-        bool inRange = n >= 0 && static_cast<std::uintptr_t>(n) < fp->argc;
         // The frame is read directly only for passed arguments that are not deleted; a deleted one
-        // must not reappear through this shortcut.
-        if (inRange && !(args != nullptr && JsFunction_isArgDeleted(cx, fp, static_cast<std::uintptr_t>(n)))) {
-            *vp = fp->argv[n];
+        // must not reappear through this shortcut. A negative n is no short id here.
+        if (n >= 0 && frameAnswersFor(cx, fp, n)) {
+            *vp = frameValueOf(fp, n);
             return true;
         }
         // An index that is deleted or out of range may still have been assigned by the script, for
@@ -657,9 +703,9 @@
     }
     if (id == JsId_fromAtom(cx->runtime->atomState.lengthAtom)) {
         // An overridden length is kept on the object, while an untouched one is simply argc.
-        if (args != nullptr && (fp->flags & JsFrame_overrideLength) != 0)
+        if (args != nullptr && !frameAnswersFor(cx, fp, kArgsLength))
             return args->map->ops->readProperty(cx, args, id, vp);
-        *vp = JsValue_fromInt(static_cast<std::intptr_t>(fp->argc));
+        *vp = frameValueOf(fp, kArgsLength);
     }
     return true;
 }
